The MJPEG parser tests lose two parts of what the parser promises. When a stream is fed in pieces, the comparison ignores each picture's `endOffset`, so a picture reported at the wrong byte still passes. The shared feeding helper also never takes picture buffers out of the events or gives them back through `recycle()`, although the parser offers both.

Please make split, malformed-part and reset tests check where each picture ends in the stream. Also cover taken and recycled buffers, including recycling followed by a bad part or a reset. Existing checks must stay at least as strict.

Most of the parser tests reduce what `feed` returns to a list of strings and compare whole lists. `flatten` builds those strings from the kind, the log text and the picture bytes. `MjpegEvent` has one more field, `endOffset`, which its header describes as the offset in the fed bytes just past the event's last byte. `flatten` drops it, so no comparison that goes through `feedAll` can notice a wrong value.

That matters most where the stream is cut. The split test exists to show that a picture comes out the same however the bytes arrive, and it does show this for the bytes. The offset, however, is the one value that legitimately differs between one read and many, because it counts from the start of each call. It therefore needs translating before it can be compared, and that translation is what the helper lacks.

A concrete input shows the gap. `vfix::part(Pic1)` is 112 bytes long: 78 bytes of part head, 19 of picture and 15 of trailer. Fed one byte at a time, the last call should report an `endOffset` of 1. If the parser reported 2 there, the present text would still be `pic:` followed by the same bytes, and the comparison would pass. With the offset in the text, the expected string starts with `pic@112:` and the faulty one with `pic@113:`, so the test fails.

The translation is simple, because `feedAll` already tracks `from`, the stream position at which the current piece begins. Passing `from` to `flatten` as a base and adding `endOffset` gives an absolute position that should not depend on the cuts. The existing split comparisons then check positions without a second set of assertions. I prefer this to returning a separate list of offsets, because every caller would then have to remember to compare that list too.

Logs are a different matter. For a picture, the last byte is well defined: it is the final byte of the trailer. For a malformed part, the header does not say which byte counts as the last one of the error. I do not want a test to fix a detail that is documented so loosely, so a log's text stays as it is, and a comment in `flatten` says that its offset is left out.

Comparing split runs with a whole run is not enough on its own, because both could be wrong by the same amount. The split test currently asks only that the whole run gives two events. I want it to state both expected strings, with ends computed from `vfix::StreamHead`, `vfix::part(Pic1)` and the stream size. This still implies two events, and it anchors the later comparisons to values that do not come from the parser.

The table of malformed parts needs a little more care. Its expected lists contain literal `pic:` strings, and these would now need an offset that depends on the stream built in the same row. In each row that yields a picture, the picture is the last event and its trailer ends the stream. So a row can hold its logs and the picture that ends the stream, and the loop can build the expected text from `c.stream.size()`. The order of log before picture is still checked.

Rows without a picture should not have to mention it. A default member initializer on the `picture` field lets those rows stay exactly as they are, and an empty string then means that no picture is expected. `Pic1` is never empty, so that meaning cannot clash with a real expectation. The whole-stream run and the byte-by-byte run both compare against the same expected list, as they do today.

The second gap is buffer handling. The header tells callers to take picture buffers out of the returned list by move, and `recycle` accepts a buffer for reuse. `feedAll` only copies the bytes into text and leaves the buffers in place, so it never behaves like a receive loop that owns or returns them. A parser that relied on a buffer still being in its old event would not be caught by this helper.

I would put that choice into `feedAll` as a parameter that defaults to leaving the buffers alone. The existing calls then keep their meaning, and the new tests reuse the same cutting and the same offset translation. The events must be turned into text before any buffer is moved, because a moved-from `picture` can no longer be relied on. That order belongs inside the helper, where no test can get it wrong. `std::move` also calls for including `<utility>`.

The stream for the buffer test should put the longer picture first. `Pic2` is 29 bytes and `Pic1` is 19, so a recycled buffer that is not emptied would leave old bytes visible in the shorter picture. Parts of 122, 112 and 122 bytes give pictures that end at 122, 234 and 356. If all three arrive in one call, nothing is recycled until they are done, so cutting at part borders and at every byte is essential for real reuse.

Two sequences deserve their own check, because a spare buffer then meets an interrupted part. In the first, a good picture is recycled, the next part has a wrong trailer, and a good part follows. In the second, a connection is reset while the parser is inside the picture data. In both cases the next picture should hold only its own bytes. After the reset its end should count from the new stream, which means 112 for a single `vfix::part(Pic1)`.

I would also keep one test that reads `endOffset` directly, without the helper. If the last byte of a part arrives alone, the value must be 1, and if the next part arrives whole, it must be that part's size. Without this, a mistake in the helper's base arithmetic would be harder to tell from a mistake in the parser. The test also states the per-call meaning in the plainest form for anyone who reads it.

The byte-by-byte loop appears twice in the touched code, and the new buffer test needs it again, so a small helper that returns the cuts is worthwhile. The comment at the top of the tests should mention offsets and buffers too. The parser sources stay out of this. All the expectations follow from the header's description of `endOffset`, `feed` and `recycle`, although the tests still have to be run against the implementation to confirm it.

@@ -2,50 +2,80 @@
  * Tests the MJPEG part parser, which is fed a door phone's multipart stream in chunks of any size
  * and returns log and picture events. The helpers turn the events into text and feed a stream in
  * pieces at chosen cuts, so each test can compare whole event sequences against one read of the
- * same stream. The checks cover two good parts, every one- and two-cut split and byte-by-byte
- * feeding, malformed parts and the resynchronisation after them, the 8 MiB length bound, and reset
- * mid-part. The last test checks that a recording collection takes 100 frames and refuses the
- * next.
+ * same stream. A picture's text also carries the stream offset at which it ends. The checks cover
+ * two good parts, every one- and two-cut split and byte-by-byte feeding, malformed parts and the
+ * resynchronisation after them, the 8 MiB length bound, reset mid-part, and picture buffers that
+ * are taken out of the events or handed back to the parser. The last test checks that a recording
+ * collection takes 100 frames and refuses the next.
  */
 #include "video/MjpegParser.h"
 #include "VideoFixtures.h"
 #include "video/AviCollection.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using video::MjpegEvent;
 using video::MjpegParser;
 
 namespace {
 
-// Events flattened to text so that whole sequences compare at once.
-std::vector<std::string> flatten(const std::vector<MjpegEvent>& events) {
+// The text flatten gives for a good picture whose trailer ends at stream offset end.
+std::string goodPic(const std::string& jpeg, size_t end) {
+    return "pic@" + std::to_string(end) + ":" + jpeg + vfix::Trailer;
+}
+
+// Events flattened to text so that whole sequences compare at once. base is the stream offset at
+// which the fed piece began; endOffset counts from there.
+std::vector<std::string> flatten(const std::vector<MjpegEvent>& events, size_t base) {
     // Each event becomes its kind prefix plus its text or picture bytes, so a log and a picture
-    // with the same bytes never compare equal.
+    // with the same bytes never compare equal. A log's endOffset is left out of its text.
     std::vector<std::string> out;
     for (const auto& e : events)
         out.push_back(e.kind == MjpegEvent::Kind::Log
                           ? "log:" + e.text
-                          : "pic:" + std::string(e.picture.begin(), e.picture.end()));
+                          : "pic@" + std::to_string(base + e.endOffset) + ":" +
+                                std::string(e.picture.begin(), e.picture.end()));
     return out;
 }
+
+// What is done with the picture buffers between two feeds: left in the events, moved out and
+// freed, or moved out and handed back to the parser.
+enum class Buffers { Leave, Take, Recycle };
 
 // Cuts must be ascending and no larger than s.size(), since to - from is unsigned; with cuts {3}
 // on a 10-byte string, bytes 0..3 are fed, then 3..10. Events of all feeds are joined in order.
-std::vector<std::string> feedAll(MjpegParser& p, const std::string& s, const std::vector<size_t>& cuts = {}) {
+std::vector<std::string> feedAll(MjpegParser& p, const std::string& s, const std::vector<size_t>& cuts = {},
+                                 Buffers buffers = Buffers::Leave) {
     std::vector<std::string> out;
     size_t from = 0;
     auto feed = [&](size_t to) {
         // feed hands back a reference (the first test binds it with auto&), so its events are
-        // turned into text here before the next feed.
-        auto ev = flatten(p.feed(reinterpret_cast<const uint8_t*>(s.data()) + from, to - from));
+        // turned into text here before a buffer is moved out and before the next feed.
+        auto& events = p.feed(reinterpret_cast<const uint8_t*>(s.data()) + from, to - from);
+        auto ev = flatten(events, from);
         out.insert(out.end(), ev.begin(), ev.end());
+        for (auto& e : events) {
+            if (e.kind != MjpegEvent::Kind::Picture || buffers == Buffers::Leave)
+                continue;
+            std::vector<uint8_t> taken = std::move(e.picture);
+            if (buffers == Buffers::Recycle)
+                p.recycle(std::move(taken));
+        }
         from = to;
     };
     for (size_t c : cuts)
         feed(c);
     feed(s.size());
     return out;
+}
+
+// Cuts that make feedAll feed s one byte at a time.
+std::vector<size_t> everyByte(const std::string& s) {
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < s.size(); ++i)
+        cuts.push_back(i);
+    return cuts;
 }
 
 // Stand-ins for JPEG data: the parser checks only the first byte and the trailer.
@@ -84,7 +114,9 @@
     const std::string s = twoParts();
     MjpegParser whole;
     const auto expected = feedAll(whole, s);
-    ASSERT_EQ(expected.size(), 2u);
+    // Stated here in full, so that the splits below are not compared with a wrong whole read.
+    const size_t firstEnd = vfix::StreamHead.size() + vfix::part(Pic1).size();
+    ASSERT_EQ(expected, (std::vector<std::string>{goodPic(Pic1, firstEnd), goodPic(Pic2, s.size())}));
     for (size_t a = 0; a <= s.size(); ++a) {
         MjpegParser p;
         ASSERT_EQ(feedAll(p, s, {a}), expected) << "split at " << a;
@@ -97,10 +129,7 @@
             ASSERT_EQ(feedAll(p, s, {a, b}), expected) << "cuts " << a << "," << b;
         }
     MjpegParser bytewise;
-    std::vector<size_t> every;
-    for (size_t i = 1; i < s.size(); ++i)
-        every.push_back(i);
-    EXPECT_EQ(feedAll(bytewise, s, every), expected);
+    EXPECT_EQ(feedAll(bytewise, s, everyByte(s)), expected);
 }
 
 TEST(MjpegParser, EdgeCasesOfOnePart) {
@@ -108,7 +137,8 @@
     struct Case {
         const char* name;
         std::string stream;
-        std::vector<std::string> events;
+        std::vector<std::string> logs;
+        std::string picture{}; // the good picture that ends the stream, after the logs; or empty
     };
     std::string wrongTrailer = vfix::part(Pic1);
     // The trailer is 15 bytes long, so size() - 5 is index 10 of the trailer, the "n" of
@@ -131,32 +161,36 @@
          {"log:MJPEG: ERROR Incorrect end of picture: \"\r\n--tojekoXec\r\n\""}},
         {"a length above 32 bits resynchronises on the next marker",
          vfix::part(Pic2, "T", '0', "99999999999") + good,
-         {"log:MJPEG: ERROR Incorrect number length of picture", "pic:" + Pic1 + vfix::Trailer}},
+         {"log:MJPEG: ERROR Incorrect number length of picture"},
+         Pic1},
         {"a length just above 8 MiB is refused like one",
          vfix::part(Pic2, "T", '0', "8388609") + good,
-         {"log:MJPEG: ERROR Incorrect number length of picture", "pic:" + Pic1 + vfix::Trailer}},
+         {"log:MJPEG: ERROR Incorrect number length of picture"},
+         Pic1},
         {"leading zeros do not count against the bound",
          vfix::part(Pic1, "T", '0', "000000000000" + std::to_string(Pic1.size())),
-         {"pic:" + Pic1 + vfix::Trailer}},
+         {},
+         Pic1},
         {"a false start of the marker is passed over",
          "Content-Type: image/jpeg\r\nContent-Type: image/jpeg\r\nContent-Length: " + good.substr(42),
-         {"pic:" + Pic1 + vfix::Trailer}},
+         {},
+         Pic1},
         {"a bad part does not swallow the next",
          wrongTrailer + good,
-         {"log:MJPEG: ERROR Incorrect end of picture: \"\r\n--tojekoXec\r\n\"",
-          "pic:" + Pic1 + vfix::Trailer}},
+         {"log:MJPEG: ERROR Incorrect end of picture: \"\r\n--tojekoXec\r\n\""},
+         Pic1},
         {"no marker, no event", std::string(5000, 'x') + "Content-Type: image/jpeg\r\n", {}},
     };
     // Each case gets a fresh parser, once whole and once byte by byte, and both must give the same
     // events.
     for (const Case& c : cases) {
+        std::vector<std::string> expected = c.logs;
+        if (!c.picture.empty())
+            expected.push_back(goodPic(c.picture, c.stream.size()));
         MjpegParser p;
-        EXPECT_EQ(feedAll(p, c.stream), c.events) << c.name;
+        EXPECT_EQ(feedAll(p, c.stream), expected) << c.name;
         MjpegParser split; // the same, one byte at a time
-        std::vector<size_t> every;
-        for (size_t i = 1; i < c.stream.size(); ++i)
-            every.push_back(i);
-        EXPECT_EQ(feedAll(split, c.stream, every), c.events) << c.name << " (byte by byte)";
+        EXPECT_EQ(feedAll(split, c.stream, everyByte(c.stream)), expected) << c.name << " (byte by byte)";
     }
 }
 
@@ -171,7 +205,7 @@
         MjpegParser p;
         EXPECT_EQ(feedAll(p, s),
                   (std::vector<std::string>{"log:MJPEG: ERROR Incorrect end of picture: \"" + bad + "\"",
-                                            "pic:" + Pic2 + vfix::Trailer}))
+                                            goodPic(Pic2, s.size())}))
             << k;
     }
 }
@@ -193,7 +227,61 @@
     // Only the first half of the part is fed, leaving the parser inside it.
     p.feed(reinterpret_cast<const uint8_t*>(good.data()), good.size() / 2);
     p.reset(); // a new connection
-    EXPECT_EQ(feedAll(p, good), std::vector<std::string>{"pic:" + Pic1 + vfix::Trailer});
+    EXPECT_EQ(feedAll(p, good), std::vector<std::string>{goodPic(Pic1, good.size())});
+}
+
+TEST(MjpegParser, EndOffsetCountsFromTheStartOfItsOwnFeed) {
+    MjpegParser p;
+    const std::string good = vfix::part(Pic1);
+    const auto* data = reinterpret_cast<const uint8_t*>(good.data());
+    // Everything but the LF that ends the trailer: the picture is not complete yet.
+    EXPECT_TRUE(p.feed(data, good.size() - 1).empty());
+    const auto& last = p.feed(data + good.size() - 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].endOffset, 1u);
+    // The bytes of earlier feeds do not count for the next part.
+    const auto& next = p.feed(data, good.size());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].endOffset, good.size());
+}
+
+TEST(MjpegParser, TakenOrRecycledBuffersGiveTheSamePictures) {
+    // The longer picture comes first, so old bytes left in a recycled buffer would show in the
+    // shorter one after it.
+    const std::string longer = vfix::part(Pic2);
+    const std::string shorter = vfix::part(Pic1);
+    const std::string s = longer + shorter + longer;
+    const size_t end1 = longer.size();
+    const size_t end2 = end1 + shorter.size();
+    const std::vector<std::string> expected = {goodPic(Pic2, end1), goodPic(Pic1, end2),
+                                               goodPic(Pic2, s.size())};
+    for (Buffers buffers : {Buffers::Leave, Buffers::Take, Buffers::Recycle}) {
+        const int mode = static_cast<int>(buffers);
+        MjpegParser whole;
+        EXPECT_EQ(feedAll(whole, s, {}, buffers), expected) << "whole, mode " << mode;
+        MjpegParser byPart; // each buffer is given up before the next part begins
+        EXPECT_EQ(feedAll(byPart, s, {end1, end2}, buffers), expected) << "by part, mode " << mode;
+        MjpegParser bytewise;
+        EXPECT_EQ(feedAll(bytewise, s, everyByte(s), buffers), expected) << "bytewise, mode " << mode;
+    }
+}
+
+TEST(MjpegParser, RecyclingIsSafeAroundABadPartAndAReset) {
+    const std::string longer = vfix::part(Pic2);
+    const std::string good = vfix::part(Pic1);
+    std::string bad = longer;
+    bad[bad.size() - 5] = 'X'; // the "n" of the trailer, as in EdgeCasesOfOnePart
+    const std::string s = longer + bad + good;
+    MjpegParser p;
+    EXPECT_EQ(feedAll(p, s, {longer.size(), longer.size() + bad.size()}, Buffers::Recycle),
+              (std::vector<std::string>{goodPic(Pic2, longer.size()),
+                                        "log:MJPEG: ERROR Incorrect end of picture: \"\r\n--tojekoXec\r\n\"",
+                                        goodPic(Pic1, s.size())}));
+    // Stop 5 bytes before the end of the picture data, then start a new connection.
+    p.feed(reinterpret_cast<const uint8_t*>(longer.data()), longer.size() - vfix::Trailer.size() - 5);
+    EXPECT_EQ(p.state(), video::ReplyState::Picture);
+    p.reset();
+    EXPECT_EQ(feedAll(p, good, {}, Buffers::Recycle), std::vector<std::string>{goodPic(Pic1, good.size())});
 }
 
 TEST(Recording, HundredthFrameFillsTheCollectionAndTheNextIsNotStored) {
